The record file tests do not exercise the check-only load, which should read the whole file as a normal load does but keep no record. Cover it on the intact populated file, the damaged variants and the truncated copies, so the two modes cannot drift apart.

The loop over the damaged cases and the loop over the truncated copies both call Load with flags 0, so they pin the reader's refusals for a normal load. record_model.h also declares kLoadCheckOnly and says that it reads the whole file as a load does, keeping no record. That makes two promises: the status matches a normal load, and the model stays empty. Neither loop asks for that mode, so a check that skipped part of the file and accepted damaged bytes would pass them unnoticed.

I put the status half into the existing loops instead of writing a second table of damage. The bytes are already on disk at that point, and c.expected is already the right answer for both modes. A case added later is then checked in both modes automatically. Each check-only load uses its own CPsFile, so nothing left over from the preceding normal load can influence its result. The message gets a "check only" prefix, so that its own text says which of the two loads gave the wrong status.

Matching refusals are not enough, since a check-only load that always failed would satisfy both loops. A separate test therefore loads the golden populated file with kLoadCheckOnly and requires status 0. It then requires GetCount() to be 0, KeylessRecords() to be empty and FindRecord(1234) to return null. The last two matter because a record could be dropped from the list while an index still points to it.

As an example, with n equal to 0 the truncated copy is an empty file. The loop now asserts kIoError for flags 0 only; with the new check it asserts kIoError for kLoadCheckOnly as well. For a damaged case, the value in c.expected likewise applies to both loads. I leave the state of the file header after a check-only load unasserted, because the description of the flag speaks only of records.

@@ -114,6 +114,18 @@
   EXPECT_EQ(r2->m_header.status, kRecDeleted);
   EXPECT_EQ(r2->m_header.flags, 1u);
   EXPECT_EQ(r2->FindField(2)->Length(), 0u);
+}
+
+// The check-only load accepts what a normal load accepts, but the model stays empty: neither the
+// record list nor the key index nor the keyless list may hold anything afterwards.
+TEST_F(RecordFileTest, CheckOnlyLoadKeepsNoRecord) {
+  WriteBytes("C:\\qm\\in.psd", Golden("record_populated.psd"));
+  CPsFile file;
+  ASSERT_EQ(file.Load("C:\\qm\\in.psd", kLoadCheckOnly), 0);
+  EXPECT_EQ(file.GetCount(), 0);
+  EXPECT_TRUE(file.KeylessRecords().empty());
+  // 1234 is the key by which a normal load finds the first record.
+  EXPECT_EQ(file.FindRecord(1234), nullptr);
 }
 
 // Offsets into the golden populated file.
@@ -164,6 +176,10 @@
     WriteBytes("C:\\qm\\bad.psd", bad);
     CPsFile file;
     EXPECT_EQ(file.Load("C:\\qm\\bad.psd", 0), c.expected) << c.what;
+    // Checking alone must find the same damage.
+    CPsFile checked;
+    EXPECT_EQ(checked.Load("C:\\qm\\bad.psd", kLoadCheckOnly), c.expected)
+        << "check only: " << c.what;
   }
   // Every cut short of the whole file is an input/output error, never an end-of-file code.
   for (size_t n = 0; n < good.size(); ++n) {
@@ -172,6 +188,9 @@
     WriteBytes("C:\\qm\\cut.psd", std::vector<uint8_t>(good.begin(), good.begin() + ptrdiff_t(n)));
     CPsFile file;
     ASSERT_EQ(file.Load("C:\\qm\\cut.psd", 0), kIoError) << "cut at " << n;
+    CPsFile checked;
+    ASSERT_EQ(checked.Load("C:\\qm\\cut.psd", kLoadCheckOnly), kIoError)
+        << "check only: cut at " << n;
   }
   CPsFile missing;
   EXPECT_EQ(missing.Load("C:\\qm\\absent.psd", 0), kFileNotFound);
